The helpers the Trash tests use to look at the disk give ordinary answers when they could not look. An item behind a folder without search permission counts as missing, has mode 0, or costs a full round of retries. A file that is there but cannot be opened reads as empty. A snapshot may stop early or describe an item whose status was not read. A check can then pass without having observed anything. Such failures should stop the test with the reason, and a snapshot should mark what permissions kept from it. Absent items should keep today's answers.

The helpers in this fixture answer questions about the disk, and the tests draw their verdicts from those answers. `exists` returns whether `lstat()` gave 0, and `modeOf` returns 0 for any `lstat()` failure. Both therefore fold two situations into one: there is no such item, or the call could not find out. Only the first is a fact about the item.

Take an item `/t/locked/a.txt` whose folder `locked` has mode 0000, in a test run by an ordinary user. `lstat()` fails with `EACCES`, so `exists` returns false and `modeOf` returns 0, although the file may well be there. An expectation that the item has left that place passes without any evidence. With the change, both calls throw a `std::runtime_error` that reads `lstat /t/locked/a.txt: Permission denied`, and the test fails where the observation failed.

The rule has to say exactly which errors mean absence. `ENOENT` clearly does. `ENOTDIR` does too, because it means that a parent in the path is a file, and nothing can lie below a file. I put this pair into `meansAbsent` and build `statusOf` on it, which returns an optional status: empty for these two errors, an exception for any other. For an absent item, `exists` still answers false and `modeOf` still answers 0, which is the value the header promises for an item that is not there.

The snapshot is the more serious case, because a test takes one before and one after an action and treats equality as proof that nothing changed. `snapshotOf` ignores the return value of `nftw()`. If the walk stops on an error, the map holds whatever was recorded up to then. Two walks that stop at the same point compare equal, however much differs beyond that point.

`record` has a second problem: it leaves the type flag of the callback unnamed and unused. A folder with mode 0444 can be listed by its owner but not searched, so `nftw()` learns the names in it and gets no status for them. It reports such an item with `FTW_NS`, and the contents of the status buffer are then undefined. The present code formats that buffer all the same. For `items/a.txt` in such a folder, the entry `/items/a.txt` gets a mode, an inode and times that describe nothing. After the change its description is `status not permitted`.

I could keep `nftw()`, name the flag and check the result. That would fix the two symptoms, but the callback still receives nothing of the caller's, so the two file-level variables would have to stay. An exception thrown from the callback would also have to pass through a C function. A small recursive walk over `std::filesystem::directory_iterator` takes the snapshot and the root as parameters, can throw freely and gives an error code for every folder. So I replace the walk and keep the formatting of the status as it is, now in `descriptionOf`.

The keys have to stay the same, since tests may look items up by relative path. The walk starts with an empty relative path and appends a slash and the name at each level. The root is therefore still recorded under the empty key, and its child `items` under `/items`. The walk decides with `lstat()` whether an item is a folder, so a link to a folder is recorded as a link and never entered, which is what `FTW_PHYS` gave. The order of the listing does not matter, because `TreeSnapshot` is a map.

Not every obstacle in a walk should throw. A Trash test may deliberately contain a folder that nobody can read, and today a snapshot of such a tree works. So a denied listing only adds ` contents not permitted` to the folder's description, and a denied status gives the item the note above. Any other error means that the walk itself broke down, and it throws. The root is the exception to the lenient rule: if its own status is denied, a snapshot with a single note would compare equal to the next one and prove nothing, so that throws as well.

The notes have a limit that I accept. If a folder cannot be listed in either snapshot, a change deep inside it stays unseen, and both snapshots carry the same note. Its own times are still compared, so an item added to it directly shows up. The note also tells a denied folder from an empty one. Throwing instead could break tests that snapshot unreadable folders on purpose.

An absent root gives an empty map today, because `nftw()` fails before it calls `record` at all. `record` now returns without adding anything when the item is absent, so a snapshot of a folder that does not exist yet still comes out empty. The same branch covers an item that disappears between the listing of its folder and its `lstat()`: it is simply left out. A link whose target cannot be read used to be described with an empty target, and now it throws.

`readFile` needs a slightly different test, because `std::ifstream` does not portably say why opening failed. When the stream is not open, I ask `exists`. An absent file still reads as an empty string, which a test may rely on for a record that was never written. A file with mode 0000 that holds `plan` reads as an empty string today when its owner is an ordinary user, and afterwards it throws `cannot open` with its path. A link whose target is missing also throws, since `exists` looks at the link itself.

The two helpers that repeat a change keep their answers for an absent item, and those answers differ. `changeUntilNoticed` goes on trying, since the next call of `change` may bring the item back, while `changeInTrashUntilNoticed` returns false at once. I leave that difference alone. What changes is the denied case. The first helper would run through all 400 attempts and then return false, and the second would return false without a reason. Both now throw at the first look that fails in this way.

Callers keep their signatures, and the tests that expect true from these helpers see no difference when the item can be reached. Some of the helpers are also called from bodies that run in a child process. I expect an exception there to end the child as a failure, but how `runInChild` handles one still has to be checked. The walk now keeps one folder open per level, where `nftw()` was limited to 32 descriptors. For the shallow trees of these tests that is probably of no consequence, and running out of descriptors would throw instead of shortening the snapshot.

Tests for this should run as an ordinary user, because root is not refused by file modes. They should pin down that `exists` and `modeOf` throw for an item below a folder with mode 0000 and still answer false and 0 for a name that is missing or lies below a file. For snapshots, a folder with mode 0444 and one file should give the same two entries twice, with the note on the file. A missing root should give an empty map. A file with mode 0000 should make `readFile` throw.

@@ -3,7 +3,9 @@
  * temporary tree in the home folder and points XDG_DATA_HOME into it, and TearDown undoes the
  * redirection. A test then takes a candidate for a real item, acts on it and compares snapshots,
  * modes or contents from before and after. Further helpers repeat a change until the change time
- * moves, or run a test body on a tmpfs in a child process.
+ * moves, or run a test body on a tmpfs in a child process. The helpers that look at the disk tell
+ * an absent item from one they could not look at: the second throws, except that a snapshot notes
+ * what it was not permitted to read below its root.
  */
 #include "TrashFixture.h"
 
@@ -15,10 +17,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <ftw.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +49,29 @@
     else
         ::unsetenv("XDG_DATA_HOME");
 }
+
+namespace {
+
+// Whether the error of a failed lstat() means that there is no such item. With ENOTDIR a parent
+// is a file, and nothing lies below a file.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The status of an item, links not followed, or nothing when there is no such item. Any other
+// error tells nothing about the item, so it is thrown and not taken for an absence.
+std::optional<struct stat> statusOf(const std::string &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0)
+        return status;
+    if (meansAbsent(errno))
+        return std::nullopt;
+    throw std::runtime_error(systemError("lstat " + path));
+}
+
+} // namespace
 
 TrashCandidate candidateFor(const std::string &path)
 {
@@ -64,12 +92,8 @@
 
 namespace {
 
-// nftw() passes its callback nothing of the caller's, so the result and the root's length travel
-// through these two variables. Only one snapshot can be taken at a time in a process.
-TreeSnapshot *currentSnapshot = nullptr;
-std::size_t snapshotRootLength = 0;
-
-int record(const char *path, const struct stat *status, int, struct FTW *)
+// What a snapshot keeps of an item: its status and, for a link, its target.
+std::string descriptionOf(const std::string &path, const struct stat *status)
 {
     std::ostringstream description;
     // The access time is left out, so merely reading an item between two snapshots leaves them
@@ -80,12 +104,44 @@
                 << '.' << status->st_mtim.tv_nsec;
     if (S_ISLNK(status->st_mode)) {
         char target[4096];
-        const ssize_t length = ::readlink(path, target, sizeof target);
-        description << " -> " << std::string(target, length > 0 ? std::size_t(length) : 0);
-    }
-    (*currentSnapshot)[std::string(path).substr(snapshotRootLength)] = description.str();
-    // Any other value would end the walk early.
-    return 0;
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            throw std::runtime_error(systemError("readlink " + path));
+        description << " -> " << std::string(target, std::size_t(length));
+    }
+    return description.str();
+}
+
+// Adds the item at `relative` below the root, and everything in it when it is a folder. An absent
+// item adds nothing.
+void record(TreeSnapshot &snapshot, const std::string &root, const std::string &relative)
+{
+    const std::string path = root + relative;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (meansAbsent(errno))
+            return;
+        // A folder that may be listed but not searched gives names without a status. Without the
+        // root's own status there is nothing to compare.
+        if (errno != EACCES || relative.empty())
+            throw std::runtime_error(systemError("lstat " + path));
+        snapshot[relative] = "status not permitted";
+        return;
+    }
+    snapshot[relative] = descriptionOf(path, &status);
+    if (!S_ISDIR(status.st_mode))
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator item(path, error);
+    if (error == std::errc::permission_denied) {
+        snapshot[relative] += " contents not permitted";
+        return;
+    }
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
+        record(snapshot, root, relative + '/' + item->path().filename().string());
+    // A walk cut short must not pass for a whole one.
+    if (error)
+        throw std::runtime_error("list " + path + ": " + error.message());
 }
 
 } // namespace
@@ -93,31 +149,30 @@
 TreeSnapshot snapshotOf(const std::string &root)
 {
     TreeSnapshot snapshot;
-    currentSnapshot = &snapshot;
     // With the root "/home/ann/t", the item "/home/ann/t/items" gets the key "/items" and the root
     // itself gets "".
-    snapshotRootLength = root.size();
-    ::nftw(root.c_str(), record, 32, FTW_PHYS);
-    currentSnapshot = nullptr;
+    record(snapshot, root, "");
     return snapshot;
 }
 
 bool exists(const std::string &path)
 {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
+    return statusOf(path).has_value();
 }
 
 mode_t modeOf(const std::string &path)
 {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    const std::optional<struct stat> status = statusOf(path);
+    return status ? status->st_mode & 07777 : 0;
 }
 
 std::string readFile(const std::string &path)
 {
-    // A file that cannot be opened reads as an empty string.
     std::ifstream file(path, std::ios::binary);
+    // An absent file reads as an empty string. One that is there but cannot be opened must not
+    // pass for an empty file.
+    if (!file.is_open() && exists(path))
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -128,10 +183,10 @@
     // 400 tries with 5 ms between them wait about two seconds before giving up.
     for (int attempt = 0; attempt < 400; ++attempt) {
         change();
-        struct stat status;
-        if (::lstat(path.c_str(), &status) == 0
-            && (status.st_ctim.tv_sec != candidate.identity.changedSeconds
-                || status.st_ctim.tv_nsec != candidate.identity.changedNanoseconds))
+        const std::optional<struct stat> status = statusOf(path);
+        if (status
+            && (status->st_ctim.tv_sec != candidate.identity.changedSeconds
+                || status->st_ctim.tv_nsec != candidate.identity.changedNanoseconds))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -143,11 +198,11 @@
     const std::string location = QFile::encodeName(item.location).toStdString();
     for (int attempt = 0; attempt < 400; ++attempt) {
         change(attempt);
-        struct stat status;
-        if (::lstat(location.c_str(), &status) != 0)
+        const std::optional<struct stat> status = statusOf(location);
+        if (!status)
             return false;
         // The recorded time is a single count of nanoseconds: 2 s and 5 ns make 2000000005.
-        if (qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec != item.trashedChangeTime)
+        if (qint64(status->st_ctim.tv_sec) * 1'000'000'000 + status->st_ctim.tv_nsec != item.trashedChangeTime)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
